The text that the bitmap font tests use to compare two fonts describes the glyph picture by its size and the colour at (5, 3). A load that spoils the picture anywhere else still compares equal. The comparison should cover the colour of every pixel, and a failure should show which row differs. The version 1 file test should check its whole picture too.

`State` is meant to put into text what a load may change, but for the picture it adds only the width, the height and `Pixels(5, 3)` masked to the three colour bytes. Any two pictures of the same size that agree at that pixel therefore give the same text. The round-trip test makes up for this by also comparing the bytes of a second save, and its comment says so. The version 1 check has no such second comparison beside it: it compares `State(loaded)` with a fixed text that ends in the one expected colour.

The 16 × 8 picture of the version 1 test shows the gap. The present text ends in `16x8 4198179`, which is 35 for red, 15 shifted by 8 for green and 0x40 shifted by 16 for blue. If the loader left pixel (15, 7) black, the text would still be exactly that and the check would pass. With every pixel described, the line for row 7 has to end in 4203369, from x * 7 = 105 and y * 5 = 35. A black pixel there gives 0, and the check fails.

I extend `State` itself and do not add a second comparison next to its calls, because each check that already compares two `State` texts then gains the full picture without being touched. Comparing saved bytes everywhere is the other way the code suggests. However, that passes the picture through the saving code as well, and a mismatch in a compressed block says nothing about which pixel is wrong. I put each row on its own line with its number in front, since GoogleTest prints a line diff for multi-line strings, so a failure points at the damaged row. The pictures in these tests are small, so the longer text costs little.

The condition around the picture stays: a font without a bitmap, or with a width of 0, still gets a description that ends after the size. The mask stays as well, so a picture held with 24 bits per pixel and the same picture held with 32 bits should still read alike. The byte comparison after the round trip also remains useful, because it requires the copy to produce the same file, which is more than equal colours. Only its comment has to change, as `State` no longer looks at a single pixel.

The version 1 check needs a new expected text. I build it from the colour formula already written there, now applied to each x and y, and do not read the colours back from the `old` bitmap. This way the expectation does not depend on the canvas that is also used to read the loaded picture, and the value at (5, 3) is still pinned as before. The settings and the range part of the text stay literal. The colours should match for the whole picture if the BMP code keeps 24-bit colours exactly, which the existing check already requires at one pixel.

@@ -117,10 +117,16 @@
     for (int i = 0; i < font.Ranges()->Count(); ++i)
         s += " " + font.Ranges()->Items(i)->GetDisplayName();
     s += " | " + std::to_string(font.Glyphs()->Width()) + "x" + std::to_string(font.Glyphs()->Height());
-    // The pixel is read only when there is a picture with some width, so an empty font can be
-    // described too. The mask keeps the three colour bytes.
-    if (TBitmap* bitmap = font.Glyphs()->Bitmap(); bitmap != nullptr && font.Glyphs()->Width() > 0)
-        s += " " + std::to_string(bitmap->Canvas()->Pixels(5, 3) & 0xFFFFFF);
+    // The pixels are read only when there is a picture with some width, so an empty font can be
+    // described too. Each row gets a line of its own, so that a failed comparison shows the rows
+    // that differ. The mask keeps the three colour bytes.
+    if (TBitmap* bitmap = font.Glyphs()->Bitmap(); bitmap != nullptr && font.Glyphs()->Width() > 0) {
+        for (int y = 0; y < bitmap->Height(); ++y) {
+            s += "\n" + std::to_string(y) + ":";
+            for (int x = 0; x < bitmap->Width(); ++x)
+                s += " " + std::to_string(bitmap->Canvas()->Pixels(x, y) & 0xFFFFFF);
+        }
+    }
     return s;
 }
 
@@ -180,8 +186,8 @@
     // previous picture.
     EXPECT_TRUE(copy.TextureModified());
     EXPECT_EQ(copy.GetCharWidth('A'), 300) << "the widths follow the loaded cell";
-    // Saving the copy again and comparing the bytes covers the whole picture, while State looks at
-    // one pixel of it.
+    // State compares the colours of the picture; saving the copy again and comparing the bytes
+    // shows that the file comes out the same as well.
     EXPECT_EQ(Save(copy), Save(*font));
 
     // Empty names do nothing.
@@ -216,10 +222,16 @@
         bmp.DataString();
     TGLBitmapFont loaded(nullptr);
     Load(loaded, version1);
-    // 'a' to 'p' is 16 characters, so a range starting at glyph 3 ends at 3 + 15 = 18. The last
-    // number is the colour that Picture gives pixel (5, 3).
-    EXPECT_EQ(State(loaded), "0 0 8 8 1 1 0 0 6 | ASCII [#97, #112] -> Glyphs [3, 18] | 16x8 " +
-                                 std::to_string((5 * 7) | ((3 * 5) << 8) | (0x40 << 16)));
+    // 'a' to 'p' is 16 characters, so a range starting at glyph 3 ends at 3 + 15 = 18.
+    std::string expected = "0 0 8 8 1 1 0 0 6 | ASCII [#97, #112] -> Glyphs [3, 18] | 16x8";
+    // The colours are worked out with the formula of Picture and not read back from the old bitmap,
+    // so the expected text does not depend on the canvas.
+    for (int y = 0; y < 8; ++y) {
+        expected += "\n" + std::to_string(y) + ":";
+        for (int x = 0; x < 16; ++x)
+            expected += " " + std::to_string((x * 7) | ((y * 5) << 8) | (0x40 << 16));
+    }
+    EXPECT_EQ(State(loaded), expected);
 }
 
 TEST(BitmapFontFile, ForeignOrDamagedFilesRaiseAndLeaveTheFontAsItWas)
